The toolbar's display mode reaches only the plain items. Choosing icons with labels, or labels only, changes Print or Undo, but the pull-down items such as Pen, Shapes and Eraser still show a bare picture. The toolbar looks half converted, and in the label-only mode the tools are the items without a name.

Pull-down items should follow the display mode as plain items do: picture with the label under it, label alone, or picture alone. The label must act like the picture: a click sends the item's action, holding it opens the item's menu, and it shows the tool's highlight. The icon-only look stays as it is.

The display mode takes effect in ApplyModes, which turns it into a Qt::ToolButtonStyle with ButtonStyle and gives that style to the QToolBar. The style reaches the buttons that the toolbar makes itself for ordinary actions. A pull-down item is different: addPulldownToolbarItem wraps a VQToolButton in a QWidgetAction, and the toolbar shows that widget as it is. Nothing passes the mode on to it.

VQToolButton cannot make up for this by itself. It paints its own picture, with a triangle when there is a menu, and its interface has no text to draw. The item does have a translated title, since Describe receives it, but for a pull-down item that title never reaches the toolbar.

Two inputs show the effect. With display mode kToolbarDisplayLabelOnly, which is 3, ButtonStyle gives Qt::ToolButtonTextOnly, so Print becomes the word "Print" while Pen remains a picture. With kToolbarDisplayIconAndLabel, which is 1, the style is Qt::ToolButtonTextUnderIcon, so Print has its name underneath and Pen has none.

The most direct remedy would be to teach VQToolButton to paint a label. That means changing the button's class and its size rules, although the class is only the picture-and-menu control. The toolbar controller knows the mode and the title, so I prefer to compose the item here and leave the button alone.

I therefore put the button into a small container widget, PulldownItemWidget, together with a label, and make the container the default widget of the QWidgetAction. The container needs no signals of its own, so it can live in the unnamed namespace without the Q_OBJECT macro. It owns both children through the Qt parent relation, so they go when the action deletes its default widget, as the button does today.

The label is a QToolButton in text-only style rather than a QLabel. It then has the font, padding and hover look of the toolbar's own text buttons, and it handles mouse clicks without any event code here. It also has a delayed pop-up mode that opens a menu when the button is held, which is the same gesture that VQToolButton offers. Without that, the label-only mode would cut the user off from the tool variants.

A click on the label calls click() on the VQToolButton instead of sending the action directly. Send is already connected to that button's clicked signal, so there is still a single route to the action, and any other listener on the button hears the click too. QAbstractButton::click() also works on a hidden button, which matters because the label-only mode hides the picture. It does nothing on a disabled button, and disabling the item disables the container with both children.

The highlight needs the same care. In the label-only mode the darkened picture is not on screen, so the current tool would have no mark. I make the label checkable and copy isHighlighted() from the button into its checked state. A checkable button flips its state on each click, so the click handler restores the state before it forwards the click. It does nothing after the forwarded click, because that click runs the sink and whatever the sink does to the highlights should stand.

Two controller functions change highlights: highlightItemWithIdentifier and unhighlightAllItems. The first refreshes the one label, and the second refreshes the labels of all pull-down items, so the screen shade's exception carries over by itself because each label reads its own button. Code that calls highlight() directly on a button from the item set would leave the label behind until the next arrangement; whether any such code exists still has to be checked.

Sizes are the delicate part. ApplySizes gives the toolbar's widgets their minimum sizes, and for a pull-down item that widget is now the container. Left at the button's minimum, it could be squeezed on a narrow toolbar until the label is cut off. So Arrange sets the visible parts and then fixes the container at the size hint of its layout, and it has to run after ApplySizes. That is the case in Rebuild and in toolbarSizeModeWillChange, and ApplyModes arranges the items once more when the new mode has been stored.

In the hook the stored display mode is still the old one, as it should be before a change. The items are arranged there for their new sizes under the old mode, and setDisplayMode reaches ApplyModes afterwards with the new one. A direct call of the hook, without a mode being set, therefore also leaves containers that fit their buttons.

In kToolbarDisplayIconOnly, which is 2 and the initial mode of an arrangement, the label is hidden and the layout has no margins or spacing. The container is then exactly as large as the button: 30×24 for an item with a menu in the small size, and 24×24 for one without. The label is also hidden from construction, so an item that has not been arranged yet looks like an icon-only item.

With the new lines, Pen in mode 1 shows its picture with "Pen" centred under it, and the container grows to the wider and taller sum of the two. In mode 3 the picture is hidden and only "Pen" remains, next to the plain "Print". Mode 0 falls into the default branch of ButtonStyle and behaves like mode 1, for both kinds of items. Since Arrange asks ButtonStyle rather than testing the mode itself, the two kinds cannot drift apart.

One difference is noticeable from outside: the default widget of a pull-down item is the container, no longer the VQToolButton. Code that wants the button should take it from the item set with Button, which still returns it. Callers that cast the default widget instead are unlikely but worth a search. The lookup from a button to its container uses dynamic_cast, so a button registered in the item set without a container is simply skipped.

A test should set each display mode on a main controller and check which of the two parts of Pen is hidden. It should also click the label and expect "actionToolPen:" at the sink exactly once, and highlight Pen in the label-only mode and expect the label to be checked, then unchecked after unhighlightAllItems. A last check is that returning to the icon-only mode gives the container the button's size again, in both the small and the regular size mode.

@@ -5,7 +5,8 @@
  * actions go to the sink. Arrangement changes go through setItemIdentifiers and Rebuild. Mode
  * changes run the will-change hooks, which let the window raise the toolbar and schedule its
  * return to the bottom. Items must be added before createToolbar, since identifiers not held are
- * dropped.
+ * dropped. A pull-down item stands on the toolbar as a button with a label of its own, because
+ * QToolBar gives its button style only to the buttons it makes itself.
  */
 #include "docwindow/toolbar/ToolbarController.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <atomic>
@@ -69,6 +71,84 @@
     // Any other display mode, including unknown values, shows the picture with the label under it.
     default:
         return Qt::ToolButtonTextUnderIcon;
+    }
+}
+
+// What a pull-down item puts on the toolbar: its button with the picture and, under it, its label.
+// The display mode decides which of the two are shown. The label is a text-only tool button, so it
+// looks like the labels of the plain items.
+class PulldownItemWidget : public QWidget
+{
+public:
+    // Takes over the button; the menu (may be null) stays with its owner.
+    PulldownItemWidget(VQToolButton* button, const QString& title, QMenu* menu)
+        : m_button(button), m_label(new QToolButton(this)), m_layout(new QVBoxLayout(this))
+    {
+        setToolTip(button->toolTip());
+        m_label->setText(title);
+        m_label->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_label->setAutoRaise(true);
+        m_label->setFocusPolicy(Qt::NoFocus);
+        m_label->setCheckable(true);
+        // Held, the label opens the menu as the button does; a short press is a click.
+        m_label->setPopupMode(QToolButton::DelayedPopup);
+        m_label->setMenu(menu);
+        // Without margins the widget is as large as the button when only the button is shown.
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addWidget(m_button, 0, Qt::AlignCenter);
+        m_layout->addWidget(m_label, 0, Qt::AlignCenter);
+        m_label->hide();
+        connect(m_label, &QAbstractButton::clicked, this, [this] {
+            // The click has flipped the check mark, which belongs to the highlight. It is put
+            // right first, because the button's click may change the highlight.
+            ShowHighlight();
+            m_button->click();
+        });
+    }
+
+    // Shows the parts of the display mode and takes exactly the room they need. The button's size
+    // must be up to date.
+    void Arrange(int displayMode)
+    {
+        const Qt::ToolButtonStyle style = ButtonStyle(displayMode);
+        m_button->setVisible(style != Qt::ToolButtonTextOnly);
+        m_label->setVisible(style != Qt::ToolButtonIconOnly);
+        ShowHighlight();
+        setFixedSize(m_layout->sizeHint());
+    }
+
+    // Marks the label as the button is marked.
+    void ShowHighlight() { m_label->setChecked(m_button->isHighlighted()); }
+
+private:
+    VQToolButton* m_button;
+    QToolButton* m_label;
+    QVBoxLayout* m_layout;
+};
+
+// The widget around an item's button; null without a button or for a button that stands alone.
+PulldownItemWidget* PulldownWidget(const VQToolButton* button)
+{
+    return button != nullptr ? dynamic_cast<PulldownItemWidget*>(button->parentWidget()) : nullptr;
+}
+
+// Fits every pull-down item to the display mode. CToolbarItemSet::ApplySizes also sets sizes on the
+// toolbar's widgets, so this comes after it.
+void ArrangePulldowns(const CToolbarItemSet& items, int displayMode)
+{
+    for (const QString& identifier : items.Allowed()) {
+        if (PulldownItemWidget* widget = PulldownWidget(items.Button(identifier)))
+            widget->Arrange(displayMode);
+    }
+}
+
+// Brings the label of every pull-down item in line with its button's highlight.
+void ShowPulldownHighlights(const CToolbarItemSet& items)
+{
+    for (const QString& identifier : items.Allowed()) {
+        if (PulldownItemWidget* widget = PulldownWidget(items.Button(identifier)))
+            widget->ShowHighlight();
     }
 }
 
@@ -169,8 +249,11 @@
     button->setImage(ItemPicture(identifier));
     button->setPopUpMenu(menu);
     button->setToolTip(GetTranslatedNSString(toolTip));
+    // The action owns the widget, and the widget owns the button. Rebuild fits it to the display
+    // mode when the item comes onto the toolbar.
+    auto* widget = new PulldownItemWidget(button, GetTranslatedNSString(title), menu);
     auto* item = new QWidgetAction(this);
-    item->setDefaultWidget(button);
+    item->setDefaultWidget(widget);
     Describe(item, identifier, title, toolTip);
     // A null action becomes an empty name, which Send ignores; an item with a menu is registered
     // at the size for a button with a menu.
@@ -207,11 +290,15 @@
         button->highlight();
     else
         button->unhighlight();
+    // The label carries the highlight too, since the label-only mode hides the button.
+    if (PulldownItemWidget* widget = PulldownWidget(button))
+        widget->ShowHighlight();
 }
 
 void ToolbarController::unhighlightAllItems()
 {
     m_items.UnhighlightAllBut(QStringLiteral("ScreenShade"));
+    ShowPulldownHighlights(m_items);
 }
 
 void ToolbarController::Send(const QString& identifier)
@@ -283,6 +370,7 @@
         }
     }
     m_items.ApplySizes(m_toolbar);
+    ArrangePulldowns(m_items, m_arrangement.displayMode());
 }
 
 void ToolbarController::ApplyModes()
@@ -293,6 +381,8 @@
     const int icon = IconSize(m_arrangement.sizeMode());
     m_toolbar->setIconSize(QSize(icon, icon));
     m_toolbar->setToolButtonStyle(ButtonStyle(m_arrangement.displayMode()));
+    // The toolbar's style does not reach the widgets of the pull-down items.
+    ArrangePulldowns(m_items, m_arrangement.displayMode());
 }
 
 // ----------------------------------------------------------------- hooks
@@ -354,6 +444,9 @@
     // once.
     m_items.AdaptSizes(mode);
     m_items.ApplySizes(m_toolbar);
+    // Still under the old display mode; ApplyModes arranges the items again once a new one is
+    // stored.
+    ArrangePulldowns(m_items, m_arrangement.displayMode());
     // Back to the bottom once the toolbar has taken its new size.
     if (onBottom)
         m_redock.Schedule();
